The darkroom window's tests check Shift and Ctrl only with the rectangle tool. The ellipse, freehand and colour tools also make selections, yet nothing pins down that Shift adds their result to the selection, that Ctrl takes it away, or, for freehand and colour, that the next use without a key starts afresh. Please cover these cases, with points that tell a shape from its bounding box. The check whether a pixel is selected should also answer no when the document has no selection, so that a broken tool gives a failed expectation instead of a crash.

The selection tools share one promise: a shape or a picked colour either replaces the selection, joins it with Shift, or is cut out of it with Ctrl. The view's `drawn` signal carries the keyboard modifiers for this purpose, and `Document` takes a `Combine` argument both for shapes and for colours. The promise therefore reaches beyond rectangles, and the tests should follow it to the other tools.

The freehand and colour tests can't express this today. The freehand gestures are written out as a press, a loop of moves and a release, and both the press and the release pass `{}` for the modifiers. The colour clicks pass `{}` as well. If Ctrl did nothing for a freehand shape, or if Shift made a colour click replace the selection, none of these gestures would notice.

Adding a key by copying those sequences would mean four more press, move and release blocks for freehand alone. The key would then have to be given consistently at the press and at the release, which is easy to get wrong in a copy. I prefer two small fixture helpers, one that traces a path and one that clicks. Both take the modifiers as a last argument that is empty by default, the same form as the `fnDrag` that the fixture inherits.

The tracing helper has to send exactly the events that the existing tests send: a press at the first point, a move to each later point, and a release at the last one. In the smooth edges test that is a press at (30, 40), moves to (150, 60), (100, 150) and (40, 140), and a release at (40, 140). A loop that begins at index 1 keeps this order and adds no extra move at the starting point. `QTest::mouseMove` takes no modifiers, so the key goes with the press and the release. The view probably reads it at the release, since its `fnFinish` takes modifiers.

Once the helpers exist, the existing gestures should use them too. Otherwise the fixture would hold two ways of doing the same thing, and the old tests would not exercise the helpers that the new ones rely on. The curve's four clicks, the click after the undo, and both freehand paths keep their positions and their empty modifiers, so their expectations stay valid unchanged.

`fnIsSelected` needs attention first. It calls `fnGetSelection` and copies `m_rectBound` before it asks `fnHasSelection`. The document returns `*m_Selection` there and states that there must be a selection, while the pointer is null when nothing has been selected. The comment in the helper says that the short-circuit protects the mask read, and it does, but the read of the bound has already happened by then.

Take a freshly opened picture where a faulty tool selects nothing, and ask about (40, 40). Under the present lines the bound is read through a null pointer, which probably ends the whole test program. Under the new lines `fnHasSelection` is false, the helper returns false, and an `EXPECT_TRUE` reports a normal failure. With a bound of left 20 and top 30, the point (25, 31) still reads mask pixel (5, 1), so existing answers don't change. This matters more now, because more gestures depend on the helper to describe what went wrong.

For the ellipse I start from a rectangle from (20, 20) to (220, 160) and cut out an ellipse drawn in the same box with Ctrl. The centre (120, 90) must be gone, whereas (28, 28) and (212, 152) must remain. For (28, 28) the normalised offsets from the centre are -0.92 and about -0.89, and their squares add up to about 1.63, which is well outside the curve. An implementation that subtracted the bounding box would fail there, and an ellipse cut from an ellipse would not show that difference.

Then a small ellipse from (100, 70) to (140, 110) is added with Shift inside the hole. The centre is selected again, (160, 90) still belongs to the hole, and the corner (28, 28) is still selected. That last check separates adding from replacing. Mixing two tools also pins down that choosing another tool leaves the selection alone, which someone who builds a selection in several steps relies on.

For freehand shapes I use two triangles at opposite corners. The slope of the first runs along x + y = 120 and that of the second along x + y = 350. With Shift, (40, 40) with a sum of 80 and (235, 165) with a sum of 400 must both be selected, while (150, 100) with a sum of 250 must not be. That last point lies inside the rectangle around both triangles, so it catches a selection that has been widened to its bounds.

A square from (30, 30) to (50, 50), traced with Ctrl, then removes (40, 40). The point (25, 60) lies below the square and inside the first triangle, so it must survive, and so must (235, 165). Tracing the first triangle again without a key brings (40, 40) back and drops (235, 165), which shows that a plain gesture replaces the selection.

The colour tool needs a picture with known colours, and the striped one is exactly that. It is built inside a single test now, so I move its construction into the fixture beside `fnMakeDepth`, with the same pixels and the same file name. The result of the write becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` can't be used in a function that returns a value. A failed write still fails the test.

With stripes 50 pixels wide, a click at x = 75 picks red and one at x = 125 picks blue. After a plain click on red, (60, 10) is selected and (120, 100) is not. A Shift click on blue selects both, and a Ctrl click on red then leaves only blue: (60, 10) and (160, 190) go, and (120, 100) stays. A final plain click on red reverses that. The colours differ by 200 in red, so the initial tolerance, which the existing test already relies on to keep them apart, is enough here too.

I keep all sample points several pixels away from any edge. Positions are rounded to whole view points, and ellipses and freehand shapes may have smooth edges, where any nonzero weight counts as selected. I also leave out the case where Ctrl removes the entire selection. Whether the document then holds an empty bound or a mask full of zeros has to be checked first, and the new tests don't need it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 using darkroom::Tool;
 
@@ -39,14 +40,49 @@
             q32WritePicture(QFile::encodeName(path).constData(), image, PICTURE_PNG).fnIsDone());
         return path;
     }
+    // Writes a 300 by 200, 24-bit picture with vertical stripes 50 pixels wide and returns its
+    // path; x / 50 % 2 chooses the colour: 0-49 blue, 50-99 red, 100-149 blue, 150-199 red, and so
+    // on.
+    QString fnMakeStripes() const {
+        CqImage image;
+        image.fnAlloc(300, 200, 24, nullptr, 0);
+        CqImageLine line;
+        for (unsigned int y = 0; y < image.Height; ++y) {
+            image.fnAccessLine(y, &line, false);
+            for (int x = 0; x < 300; ++x)
+                line.fnSetPixelColor(x, x / 50 % 2 ? CqColor(200, 40, 40, 255)
+                                                   : CqColor(0, 0, 99, 255));
+        }
+        line.fnUnAssociate();
+        const QString path = fnPath("stripes.png");
+        EXPECT_TRUE(
+            q32WritePicture(QFile::encodeName(path).constData(), image, PICTURE_PNG).fnIsDone());
+        return path;
+    }
+    // Clicks with the left button at a position of the view.
+    void fnClick(const QPoint& place, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(m_pWindow->fnGetView().viewport(), Qt::LeftButton, modifiers, place);
+    }
+    // Presses the left button at the first position of the view, moves through the others and
+    // releases it at the last; a freehand shape follows the points passed in between.
+    void fnTrace(const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = {}) const {
+        QWidget* const view = m_pWindow->fnGetView().viewport();
+        QTest::mousePress(view, Qt::LeftButton, modifiers, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(view, path[i]);
+        QTest::mouseRelease(view, Qt::LeftButton, modifiers, path.back());
+    }
     bool fnIsSelected(int x, int y) const {
+        // Without a selection there may be no mask whose bound could be read.
+        if (!fnDocument().fnHasSelection())
+            return false;
         CqMask& mask = fnDocument().fnGetSelection();
         const CRect bound = mask.m_rectBound;
         // The mask covers only its bounding rectangle and is addressed from its top-left corner;
-        // the short-circuit keeps a missing selection or a point outside the bound from reaching
-        // the mask read. Example: bound left 20, top 30, point (25, 31) reads mask pixel (5, 1);
-        // any nonzero weight counts as selected.
-        return fnDocument().fnHasSelection() && bound.PtInRect(CPoint(x, y)) &&
+        // the short-circuit keeps a point outside the bound from reaching the mask read. Example:
+        // bound left 20, top 30, point (25, 31) reads mask pixel (5, 1); any nonzero weight counts
+        // as selected.
+        return bound.PtInRect(CPoint(x, y)) &&
                *mask.fnGetPixelAddr(x - bound.left, y - bound.top) != 0;
     }
     void fnExpectTool(Tool tool, const char* id) const {
@@ -88,7 +124,7 @@
     fnDo("toolCurve");
     // Each point is a separate click with no drag between them.
     for (const QPoint& place : {at(30, 180), at(30, 20), at(250, 20), at(250, 180)})
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+        fnClick(place);
     EXPECT_EQ(m_pWindow->fnGetDocument().fnGetUndoName(), "Curve");
     EXPECT_EQ(colorAt(at(250, 180)), CqColor(255, 0, 0, 255));
 }
@@ -125,13 +161,7 @@
     fnKeepPicture(*m_pWindow, "smooth-edges");
     fnDo("toolFreehand");
     EXPECT_TRUE(box->isVisible());
-    QWidget* const view = m_pWindow->fnGetView().viewport();
-    // A press, the moves and a release trace the freehand path; the shape follows the points
-    // passed in between.
-    QTest::mousePress(view, Qt::LeftButton, {}, fnAt(30, 40));
-    for (const QPoint& place : {fnAt(150, 60), fnAt(100, 150), fnAt(40, 140)})
-        QTest::mouseMove(view, place);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, fnAt(40, 140));
+    fnTrace({fnAt(30, 40), fnAt(150, 60), fnAt(100, 150), fnAt(40, 140)});
     EXPECT_GT(countGrey(), 50);
     fnDo("toolRectangle");
     // Starting one pixel off from the ellipse's corner still gives only whole-pixel weights.
@@ -185,7 +215,7 @@
     // selects nothing.
     fnDo("undo");
     fnExpectTool(Tool::PAN, "toolPan");
-    QTest::mouseClick(m_pWindow->fnGetView().viewport(), Qt::LeftButton, {}, fnAt(30, 39));
+    fnClick(fnAt(30, 39));
     EXPECT_FALSE(fnDocument().fnHasSelection());
 }
 
@@ -216,6 +246,43 @@
     EXPECT_TRUE(fnIsSelected(230, 130));
 }
 
+TEST_F(DarkroomTools, EllipsesJoinASelectionOrCutIntoIt) {
+    fnOpen(fnMakePicture("hole.png", 300, 200));
+    fnDo("toolRectangle");
+    fnDrag(fnAt(20, 20), fnAt(220, 160));
+    // An ellipse cut out of a rectangle of the same size leaves the rectangle's corners.
+    fnDo("toolEllipse");
+    fnDrag(fnAt(20, 20), fnAt(220, 160), Qt::ControlModifier);
+    EXPECT_FALSE(fnIsSelected(120, 90));
+    EXPECT_TRUE(fnIsSelected(28, 28));
+    EXPECT_TRUE(fnIsSelected(212, 152));
+    // A small ellipse added in the middle of the hole doesn't reach (160, 90).
+    fnDrag(fnAt(100, 70), fnAt(140, 110), Qt::ShiftModifier);
+    EXPECT_TRUE(fnIsSelected(120, 90));
+    EXPECT_FALSE(fnIsSelected(160, 90));
+    EXPECT_TRUE(fnIsSelected(28, 28)) << "added, not replaced";
+}
+
+TEST_F(DarkroomTools, FreehandShapesJoinASelectionOrCutIntoIt) {
+    fnOpen(fnMakePicture("shapes.png", 300, 200));
+    fnDo("toolFreehand");
+    // The slope of the first triangle is at x + y = 120 and that of the second at x + y = 350, so
+    // (150, 100) lies between them.
+    fnTrace({fnAt(20, 20), fnAt(100, 20), fnAt(20, 100)});
+    fnTrace({fnAt(250, 180), fnAt(170, 180), fnAt(250, 100)}, Qt::ShiftModifier);
+    EXPECT_TRUE(fnIsSelected(40, 40));
+    EXPECT_TRUE(fnIsSelected(235, 165));
+    EXPECT_FALSE(fnIsSelected(150, 100));
+    // A square cut out of the first triangle leaves what is below it, and the second triangle.
+    fnTrace({fnAt(30, 30), fnAt(50, 30), fnAt(50, 50), fnAt(30, 50)}, Qt::ControlModifier);
+    EXPECT_FALSE(fnIsSelected(40, 40));
+    EXPECT_TRUE(fnIsSelected(25, 60));
+    EXPECT_TRUE(fnIsSelected(235, 165));
+    fnTrace({fnAt(20, 20), fnAt(100, 20), fnAt(20, 100)});
+    EXPECT_TRUE(fnIsSelected(40, 40));
+    EXPECT_FALSE(fnIsSelected(235, 165)) << "a new selection without a key";
+}
+
 TEST_F(DarkroomTools, AnEllipseExcludesItsCorners) {
     fnOpen(fnMakePicture("ellipse.png", 300, 200));
     fnDo("toolEllipse");
@@ -231,45 +298,42 @@
 TEST_F(DarkroomTools, AFreehandShapeIsWhatTheCursorEncircled) {
     fnOpen(fnMakePicture("freehand.png", 300, 200));
     fnDo("toolFreehand");
-    QWidget* const view = m_pWindow->fnGetView().viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, fnAt(20, 20));
     // The path is a triangle with corners (20, 20), (220, 20) and (20, 180); its slanted side is
     // at x = 170 for y = 60 and at x = 45 for y = 160, so (60, 60) is inside and (200, 160)
     // outside.
-    for (const QPoint& corner : {QPoint(220, 20), QPoint(20, 180)})
-        QTest::mouseMove(view, fnAt(corner.x(), corner.y()));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, fnAt(20, 180));
+    fnTrace({fnAt(20, 20), fnAt(220, 20), fnAt(20, 180)});
     EXPECT_TRUE(fnIsSelected(60, 60));
     EXPECT_FALSE(fnIsSelected(200, 160)) << "beyond the slope";
 }
 
 TEST_F(DarkroomTools, AClickSelectsAllOfItsColor) {
-    CqImage image;
-    // A 300 by 200, 24-bit picture with vertical stripes 50 pixels wide, x / 50 % 2 choosing the
-    // colour: 0-49 blue, 50-99 red, 100-149 blue, 150-199 red, and so on.
-    image.fnAlloc(300, 200, 24, nullptr, 0);
-    CqImageLine line;
-    for (unsigned int y = 0; y < image.Height; ++y) {
-        image.fnAccessLine(y, &line, false);
-        for (int x = 0; x < 300; ++x)
-            line.fnSetPixelColor(x,
-                                 x / 50 % 2 ? CqColor(200, 40, 40, 255) : CqColor(0, 0, 99, 255));
-    }
-    line.fnUnAssociate();
-    const QString path = fnPath("stripes.png");
-    ASSERT_TRUE(
-        q32WritePicture(QFile::encodeName(path).constData(), image, PICTURE_PNG).fnIsDone());
-    fnOpen(path);
+    fnOpen(fnMakeStripes());
     fnDo("toolColor");
-    QWidget* const view = m_pWindow->fnGetView().viewport();
     // A click at x = 75, in a red stripe, is expected to select every red pixel, including the
     // separate stripe at 150-199, but not the blue one at x = 120.
-    QTest::mouseClick(view, Qt::LeftButton, {}, fnAt(75, 100));
+    fnClick(fnAt(75, 100));
     EXPECT_TRUE(fnIsSelected(60, 10));
     EXPECT_TRUE(fnIsSelected(160, 190)) << "wherever it is";
     EXPECT_FALSE(fnIsSelected(120, 100));
     // A tolerance of 255 lets the blue pixels match the clicked red too.
     m_pWindow->findChild<QSpinBox*>("tolerance")->setValue(255);
-    QTest::mouseClick(view, Qt::LeftButton, {}, fnAt(75, 100));
+    fnClick(fnAt(75, 100));
     EXPECT_TRUE(fnIsSelected(120, 100)) << "as far as the tolerance goes";
 }
+
+TEST_F(DarkroomTools, ColorsJoinASelectionOrAreTakenFromIt) {
+    fnOpen(fnMakeStripes());
+    fnDo("toolColor");
+    // Red is clicked at x = 75 and blue at x = 125.
+    fnClick(fnAt(75, 100));
+    fnClick(fnAt(125, 100), Qt::ShiftModifier);
+    EXPECT_TRUE(fnIsSelected(60, 10));
+    EXPECT_TRUE(fnIsSelected(120, 100));
+    fnClick(fnAt(75, 100), Qt::ControlModifier);
+    EXPECT_FALSE(fnIsSelected(60, 10));
+    EXPECT_FALSE(fnIsSelected(160, 190)) << "wherever it is";
+    EXPECT_TRUE(fnIsSelected(120, 100));
+    fnClick(fnAt(75, 100));
+    EXPECT_TRUE(fnIsSelected(60, 10));
+    EXPECT_FALSE(fnIsSelected(120, 100)) << "a new selection without a key";
+}
